`fav add` and `fav remove` take a single NAME, so filling or pruning a favourites list from the shell means one process per name. Let both accept several names, and let `--stdin` supply them instead, one per line with empty lines skipped. `--stdin` belongs to add and remove only and excludes NAME arguments. add prints `added` or `present` for each name, in order. Characters GBK lacks, or an empty NAME argument, must be refused before the list changes. A later failure stops the run, keeps earlier changes and, with several names, says which one failed. One-name calls stay as they are.

The limit comes from the option type. `FavOptions` holds `name` as one `std::string`, and the parser binds the positional `NAME` to it, so `fav add` and `fav remove` can carry one name per invocation. Everything after parsing follows from that: `run_fav` converts one `name`, tests one `name.empty()`, and calls `store.add` or `store.remove` once. Someone with thirty names to move has to start the program thirty times, repeating `--surname` and `--sex` each time.

The natural widening is to make the field a `std::vector<std::string>` called `names` and leave the positional called `NAME`. CLI11 already accepts a vector as the target of `add_option`, and a one-element vector describes today's call exactly. Arguments alone are not enough for long lists, though, because a shell limits the length of a command line, and a list kept in a text file is more easily piped in. So I also want a `--stdin` flag. The program already has `read_input_line` in `cli_context.h`, which strips LF or CR LF, so the flag needs no reading code of its own.

I considered a separate import action instead of a flag. It would be a second way to say add, and remove would then need a counterpart of its own. A flag on the two actions that take names keeps the set of actions as it is. I also considered `answer_input_lines`, but it answers lines on several threads at once, and adding names is order-dependent: the list keeps the order in which names were added, and a repeated name must be reported as present after its first occurrence. A plain loop is the right shape here.

The most important property is that bad text is found before anything is changed. Today that is trivially true, because the only name is converted before the store exists. With several names it has to be arranged. I therefore convert all argument names into a vector called `given` right after the surname and sex, and the first one that `gbk_argument` refuses ends the command. The lines of standard input get the same treatment: they are all read and converted before the first `store.add` or `store.remove`, so a character GBK lacks on the last line leaves the file untouched.

Standard input should be read late, after the checks on the action, the names and `--attrs`. Otherwise a command that is going to be refused anyway would first wait for input, which is irritating at a terminal. The place just before the `FavouritesStore` is constructed is suitable. Empty lines are skipped there, since a trailing blank line in a text file is common and means nothing. If the input holds no names at all, the command does nothing and succeeds, which suits a pipeline whose source happens to be empty.

The name check needs care, because the present condition `needs_name == name.empty()` covers two cases in one comparison. For add and remove, no name is an error, and so is an empty string, since `name.empty()` holds either way. For the other actions an empty string passes today, because it is treated as no name. I keep both behaviours: add and remove refuse when `given` is empty or any element of it is empty, and the others refuse as soon as one element is not empty. Both messages, `请给出名字` and `此操作不需要名字`, stay as they are.

Combining `--stdin` with names on the command line could be allowed by taking the arguments first and then the lines. I prefer to refuse it, because the combination is more likely a mistake than an intention, and a refusal can be relaxed later without breaking anyone. Using the flag with list, clear or export is also meaningless. One check with one message, exit code 2, covers both situations. It has to come before the name check so that the user hears about the flag first.

When a change fails halfway, I have to choose between going on and stopping. The store can fail because a name holds a control character, or because the file cannot be read or written. In the second case the remaining names would probably fail for the same reason and only repeat the message. So the run stops at the first failure. Each change to the list rewrites the file on its own, so the names handled before the failure stay changed. Undoing them would need a bulk operation that the store does not offer, and rolling back by hand could remove a name that another writer has added meanwhile.

That makes the failure message matter more. With one name, `why` alone is clear, and scripts may compare it, so it stays as it is. With more than one, the message starts with the failing name, passed through `printable_name` because a control character may be the very reason for the failure. For remove this is essential, since it prints nothing on success and the user could not otherwise tell how far it got. A small lambda, `fail_name`, serves both branches.

As an example, take an empty list for 王 and 男 and the arguments `add 王明 王芳`. At present `NAME` has room for 王明 only, and 王芳 is a surplus argument that CLI11 probably rejects. With the vector, `given` holds both names and the output is `added` twice. If standard input instead carries 王明, an empty line and 王明 again, `given` holds two elements and the output is `added` followed by `present`. The call `add 王明` prints `added` both before and after.

The cost of the loop is that the file is read once per name and rewritten once per name that changes the list. Favourites lists are typically short, so I accept that. The lock is held per change rather than for the whole run, so another writer can interleave, but the store guarantees that neither loses the other's names.

Tests should pin down the order of the `added` and `present` lines, and that `add 王明 ""` is refused with exit code 2 and leaves the list unchanged. They should also cover an input whose last line GBK cannot hold, which must add nothing, and the refusal of `--stdin` together with list or with a name. Finally, one test should check that a single failing name still gives the bare reason, while the same name among several is preceded by its printable form.

@@ -1,6 +1,9 @@
-// lancheng-cli fav list|add|remove|clear --surname S --sex 男|女 [NAME]
+// lancheng-cli fav list|clear --surname S --sex 男|女
+// lancheng-cli fav add|remove --surname S --sex 男|女 NAME...|--stdin
 // lancheng-cli fav export --surname S --sex 男|女 [--attrs]
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chars/name_chars.h"
 #include "cli/cli_context.h"
@@ -13,17 +16,20 @@
 
 // Option values filled by the parser and read by run_fav.
 struct FavOptions {
-    std::string action, name, surname, sex;
+    std::string action, surname, sex;
+    std::vector<std::string> names;
     bool attrs = false;
+    bool from_stdin = false;
 };
 
 void run_fav(const FavOptions& o, CliContext& ctx) {
-    std::string surname, sex, name;
-    // surname, sex and name are each converted to GBK. Short-circuiting stops at the first
-    // conversion that gbk_argument reports as failed.
-    if (!gbk_argument(o.surname, surname, ctx) || !gbk_argument(o.sex, sex, ctx) ||
-        !gbk_argument(o.name, name, ctx)) {
-        return;
+    std::string surname, sex;
+    // surname, sex and every name argument are converted to GBK. The first conversion that
+    // gbk_argument reports as failed ends the command, before the list is touched.
+    if (!gbk_argument(o.surname, surname, ctx) || !gbk_argument(o.sex, sex, ctx)) return;
+    std::vector<std::string> given;
+    for (const std::string& n : o.names) {
+        if (!gbk_argument(n, given.emplace_back(), ctx)) return;
     }
     // The surname names the file, so it passes the rule of generate, and the cleaning that
     // rule does (spaces, digits, Latin letters and signs dropped) must find nothing to drop:
@@ -47,9 +53,18 @@
         return;
     }
     const bool needs_name = o.action == "add" || o.action == "remove";
-    // needs_name and an empty name must disagree: add and remove need a name, while list, clear
-    // and export refuse one.
-    if (needs_name == name.empty()) {
+    if (o.from_stdin && (!needs_name || !given.empty())) {
+        ctx.fail("--stdin 只用于 add 和 remove，且不能同时给出名字", 2);
+        return;
+    }
+    // add and remove need at least one name and no empty one, unless --stdin brings the names;
+    // list, clear and export refuse a name (an empty argument counts as none).
+    const auto is_empty = [](const std::string& n) { return n.empty(); };
+    const bool names_wrong =
+        needs_name ? !o.from_stdin &&
+                         (given.empty() || std::any_of(given.begin(), given.end(), is_empty))
+                   : !std::all_of(given.begin(), given.end(), is_empty);
+    if (names_wrong) {
         ctx.fail(needs_name ? "请给出名字" : "此操作不需要名字", 2);
         return;
     }
@@ -57,9 +72,20 @@
         ctx.fail("--attrs 只用于 export", 2);
         return;
     }
+    // Standard input is read only when the arguments are usable, and to its end before the first
+    // change, so a line GBK cannot hold leaves the list as it was. Empty lines are skipped.
+    if (o.from_stdin) {
+        for (std::string line; read_input_line(line);) {
+            if (!line.empty() && !gbk_argument(line, given.emplace_back(), ctx)) return;
+        }
+    }
     // The store is keyed by surname and a male flag.
     const FavouritesStore store(surname, sex == "男");
     std::string why;
+    // The store's reason for a name, which is put before it when several names were given.
+    const auto fail_name = [&](const std::string& name) {
+        ctx.fail(given.size() > 1 ? printable_name(name) + "：" + why : why, 2);
+    };
     std::vector<std::string> names;
     // Only list and export read the list first, and a failed read fails with the store's reason.
     if ((o.action == "list" || o.action == "export") && !store.read(names, &why)) {
@@ -69,22 +95,24 @@
     if (o.action == "list") {
         for (const std::string& n : names) ctx.println(printable_name(n));
     } else if (o.action == "add") {
-        // add prints added or present on stdout. A failure goes through ctx.fail with the store's
-        // reason.
-        switch (store.add(name, &why)) {
-            case FavouriteAdd::added:
-                ctx.println("added");
-                break;
-            case FavouriteAdd::present:
-                ctx.println("present");
-                break;
-            case FavouriteAdd::failed:
-                ctx.fail(why, 2);
-                break;
+        // add prints added or present on stdout for each name, in order. The first failure ends
+        // the run; the names before it stay in the list.
+        for (const std::string& name : given) {
+            const FavouriteAdd result = store.add(name, &why);
+            if (result == FavouriteAdd::failed) {
+                fail_name(name);
+                return;
+            }
+            ctx.println(result == FavouriteAdd::added ? "added" : "present");
         }
     } else if (o.action == "remove") {
-        // remove and clear print nothing on success.
-        if (!store.remove(name, &why)) ctx.fail(why, 2);
+        // remove and clear print nothing on success. remove ends at the first failure, as add.
+        for (const std::string& name : given) {
+            if (!store.remove(name, &why)) {
+                fail_name(name);
+                return;
+            }
+        }
     } else if (o.action == "clear") {
         if (!store.clear(&why)) ctx.fail(why, 2);
     } else if (o.action == "export") {
@@ -106,10 +134,12 @@
     cmd->add_option("ACTION", o.action, "list, add, remove, clear or export")
         ->required()
         ->check(CLI::IsMember({"list", "add", "remove", "clear", "export"}));
-    cmd->add_option("NAME", o.name, "The full name (add, remove)");
+    cmd->add_option("NAME", o.names, "The full names, one or more (add, remove)");
     cmd->add_option("--surname", o.surname, "Surname")->required();
     cmd->add_option("--sex", o.sex, utf8(u8"男 or 女"))->required();
     cmd->add_flag("--attrs", o.attrs, "export: with pinyin, strokes and elements per name");
+    cmd->add_flag("--stdin", o.from_stdin,
+                  "add, remove: take the names from standard input, one a line");
     cmd->callback([&ctx] { run_fav(o, ctx); });
 }
 
